On the Hybrid Bodies page, the calibration cell of a body shows its state by icon colour alone. An operator has to know what yellow, green and greyed red mean. Yellow also does not tell whether a sensor is still unassigned or the hybrid body calibration is still to be done. Hovering over the cell should state the calibration state in words, including a missing sensor.

In update_body_table the calibration item gets an icon chosen from state, yellow for 0, green for 1 and greyed red for anything else, and the same number goes into Qt::UserRole. Nothing on the item puts that into words. The meaning is therefore carried by colour alone, which is hard on an operator who is new to the page or who cannot tell the colours apart well.

State 0 is the most awkward one. As the header of GyroText::calibrationState puts it, the body is calibrated but has no hand-eye calibration. That covers two situations with different next steps: no inertial sensor is assigned yet, or a sensor is assigned and the hybrid body calibration has not been done. The row already has the assigned sensor id in the local sensor, which is empty when there is none, so both situations can be told apart without another question to the controller.

I want a tooltip on the item, built by a small free function, calibrationToolTip, that takes the state and whether a sensor is assigned. Splitting state 0 into two numbers would be the other way, but the stored value is read by update_filter_button and the meaning of the numbers belongs to GyroText, so I leave the state alone. Text in the cell itself would probably need a wider column, while a tooltip needs no layout change. The function sits outside the class, so it calls InertialSettingsDlg::tr to keep the texts in the dialog's translation context, and the header needs no new declaration.

Take a body with state 0 and an assigned sensor. Today its cell shows the yellow icon and hovering gives nothing; afterwards the icon is still yellow and the tooltip reads "Body is calibrated, hybrid body calibration is missing". With state 0 and an empty sensor the icon is the same yellow, but the tooltip reads "Body is calibrated, no inertial sensor is assigned". With state 2 the icon is greyed red and the text says that the body is not calibrated, adding the missing sensor when there is none. The default branch treats any other number like 2, just as the icon expression does, so icon and text cannot disagree. For state 1 the sensor does not matter to the text, because a hand-eye calibration probably always comes with an assigned sensor.

The tooltip is set before the item goes into the table, next to the icon and the stored state, so all three come from the same values on every refill. A test should fill the table for a calibrated body with and without a sensor, for one with hand-eye calibration and for an uncalibrated one. It should check toolTip() on the BodyCalibration item in each case, and also that Qt::UserRole still holds the plain state number.

@@ -51,6 +51,24 @@
     // button rules then treat it the same as "no sensor assigned".
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Says in words what the calibration icon of a body row shows by its colour, and what is still
+// missing. `state` is the number that update_body_table keeps in UserRole; any number other than
+// 0 and 1 reads as "not calibrated", the same way the icon is chosen.
+QString calibrationToolTip(int state, bool hasSensor)
+{
+    switch (state) {
+    case 0:
+        // The hybrid body calibration needs a sensor, so a missing sensor is named in its place.
+        return hasSensor ? InertialSettingsDlg::tr("Body is calibrated, hybrid body calibration is missing")
+                         : InertialSettingsDlg::tr("Body is calibrated, no inertial sensor is assigned");
+    case 1:
+        return InertialSettingsDlg::tr("Body calibration and hybrid body calibration are done");
+    default:
+        return hasSensor ? InertialSettingsDlg::tr("Body is not calibrated")
+                         : InertialSettingsDlg::tr("Body is not calibrated, no inertial sensor is assigned");
+    }
 }
 
 } // namespace
@@ -228,6 +246,9 @@
         // state 2.
         cal->setIcon(state == 0 ? yellowIcon : state == 1 ? greenIcon : greyedIcon(redIcon));
         cal->setData(Qt::UserRole, state);
+        // Yellow alone does not tell a missing sensor from a missing hybrid body calibration; the
+        // tooltip does. `sensor` is empty when the body has none assigned.
+        cal->setToolTip(calibrationToolTip(state, !sensor.isEmpty()));
         t->setItem(r, BodyCalibration, cal);
         t->setItem(r, BodyFilter, flagged(new QTableWidgetItem(bodyFilterText(b)), shown));
         // The raw sensor id is kept in a cell so that the button rules and update_sensor_list can
